When a print goes to a file on the program's own route, the file chooser and the type list can contradict each other. With the text type in the list, picking "plan.REC" produces a text file called "plan.REC.TXT". Choosing the record filter and typing "plan" gives "plan.TXT". The chooser also opens on the text filter whatever type is listed.

The type list should follow the picked name's extension, or the chosen filter if the name has no extension of a listed type. The chooser should open on the filter matching the listed type, or on all files for the table type. Otherwise users get a file they did not ask for.

In mode 1, `WhichFile` does nothing with the pick except store the path in `Answer` and put it in `Txt21`. The type of the output comes from somewhere else. `ProgramRouteOK` looks up the extension in `kFileTypes` from `output.fileType`, and appends it whenever the name does not already end with it. The name and the type are therefore two separate inputs, and nothing reconciles them when the user's pick states a type of its own.

Take "/out/plan.REC" picked while the list stands on `kTextFileType`, which is 1. `EndsWithIgnoringCase` compares the name with ".TXT", fails, and `WorkText` becomes "/out/plan.REC.TXT". The chooser is told not to confirm an overwrite because the dialog asks itself, but by then the dialog is dealing with a different path from the one picked. With an existing "plan.REC", the user probably gets no replace question about it and finds a second file next to it. With the new lines the pick sets the list to row 0, the extension is ".REC", and `WorkText` is "/out/plan.REC".

The filter is ignored in the same way. If the user switches the chooser to the record filter and enters "plan", the present code keeps the text type and produces "plan.TXT". I treat the filter as the second source: `PickedFileType` looks at the extension first, then at the filter, and otherwise keeps the type that was already in the list. The extension has to win because it is part of the name the user confirmed, so "plan.txt" picked under the record filter is a text file.

Reading the filter after the chooser closes is only safe if the chooser opens on the right one. Today `setNameFilters` puts the text filter first and nothing selects another. If I only read the filter back, a user with the record type listed who picks "plan" without touching the filter would be switched to text. So the chooser now opens on the filter of the listed type, and an untouched filter leads back to the same type. The table type has no filter of its own in this chooser, so it opens on the filter for all files, which stands for no type and leaves the list alone.

I considered working out the type in `ProgramRouteOK` instead, from the text in `Txt21`. That would leave the list showing one type while another is written, and it would override a user who deliberately changes the list after picking. Updating `Cmb21` at the moment of the pick keeps the choice visible, and the last action wins. For that reason the appending rule stays as it is: a listed text type still turns "plan.REC" into "plan.REC.TXT", and I only extend the comment to say when this arises.

The filter captions and their types go into one table, `kFileFilters`, because their order differs from `kFileTypes`: text comes first among the filters but is row 1 in the list. Comparing bare positions would invite a mistake. The search for the opening filter always finds an entry, since the last one has no type and matches anything, including the -1 of a combo box without a selection. `kRecordFileType` gives row 0 a name alongside the two existing constants.

Some inputs should behave as before. A name with an extension outside the list, such as "plan.dat" under the text filter, keeps the text type and becomes "plan.dat.TXT". Matching ignores ASCII case, so "plan.rec" counts as a record file. A name ending in ".xlsx" moves the list to the table type. A cancelled chooser returns before the list is touched, and mode 2 keeps its single workbook filter.

A test should drive the chooser through `Cmd3_Click` and check `Cmb21` after each pick: "plan.REC" with the text type listed gives row 0, "plan" under the record filter gives row 0, and "plan" with the table type listed stays on row 2. It should also check which filter the chooser opens on for each of the three types, and that cancelling leaves both `Txt21` and `Cmb21` unchanged.

@@ -56,10 +56,21 @@
 const FileType kFileTypes[] = {{QStringLiteral(" Αρχείο τύπου RECORD "), ".REC"},
                                {QStringLiteral(" Αρχείο τύπου ASCII "), ".TXT"},
                                {QStringLiteral(" Αρχείο μορφής ΠΙΝΑΚΑ "), ".xlsx"}};
+constexpr int kRecordFileType = 0;
 constexpr int kTextFileType = 1;
-// Also the upper bound of the index clamp in ProgramRouteOK, so it has to stay the last row of
-// kFileTypes.
+// Also the upper bound of the index clamp in ProgramRouteOK and of the search in PickedFileType,
+// so it has to stay the last row of kFileTypes.
 constexpr int kTableFileType = 2;
+
+// The filters of the program route's file chooser, each with the file type it stands for. The one
+// for all files stands for none and has to stay last, where it serves a type without a filter.
+struct FileFilter {
+  QString caption;
+  std::optional<int> fileType;
+};
+const FileFilter kFileFilters[] = {{QStringLiteral("Αρχεία Κειμένου (*.TXT *.txt)"), kTextFileType},
+                                   {QStringLiteral("Αρχεία Εγγραφών (*.REC *.rec)"), kRecordFileType},
+                                   {QStringLiteral("Όλα τα Αρχεία (*)"), std::nullopt}};
 
 constexpr int kMaxCopies = 99;
 // The scratch files of the print database, removed when the dialog closes.
@@ -73,6 +84,16 @@
 // wrap round and substr would throw. Both sides are lowered, so "plan.txt" ends with ".TXT".
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && LowerAscii(text.substr(text.size() - end.size())) == LowerAscii(end);
+}
+
+// The file type a pick in the chooser asks for: the one whose extension the name carries, else
+// the one of the filter chosen, else the current one.
+int PickedFileType(const std::string& name, const QString& filterCaption, int current) {
+  for (int type = 0; type <= kTableFileType; ++type)
+    if (EndsWithIgnoringCase(name, kFileTypes[type].extension)) return type;
+  for (const FileFilter& filter : kFileFilters)
+    if (filter.fileType && filter.caption == filterCaption) return *filter.fileType;
+  return current;
 }
 
 }  // namespace
@@ -325,8 +346,8 @@
 void FrmPRNR1::Cmd_Client_Click() { windows_.ChooseAuthor(this); }
 
 // WhichFile: the chooser starts in the folder of saved copies with the study's title. A text
-// or record file keeps its whole path; a workbook copy keeps only its name, since every copy is
-// saved in that folder. Cancelled, nothing changes.
+// or record file keeps its whole path and sets the type in Cmb21; a workbook copy keeps only its
+// name, since every copy is saved in that folder. Cancelled, nothing changes.
 bool FrmPRNR1::WhichFile(int mode) {
   StudyState& s = state();
   // SplitStudyPath is wanted here only for StudyFileTitle, which the chooser proposes below.
@@ -339,10 +360,20 @@
   chooser.setObjectName(QStringLiteral("Dlog1"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setOption(QFileDialog::DontConfirmOverwrite);  // the dialog asks itself
-  chooser.setNameFilters(mode == 1 ? QStringList{QStringLiteral("Αρχεία Κειμένου (*.TXT *.txt)"),
-                                                 QStringLiteral("Αρχεία Εγγραφών (*.REC *.rec)"),
-                                                 QStringLiteral("Όλα τα Αρχεία (*)")}
-                                   : QStringList{QStringLiteral("Αρχεία Φύλλου Εργασίας (*.xlsx)")});
+  if (mode == 1) {
+    QStringList captions;
+    for (const FileFilter& filter : kFileFilters) captions << filter.caption;
+    chooser.setNameFilters(captions);
+    // Opened on the filter of the type in Cmb21, so that a filter left alone keeps that type. The
+    // last filter matches any type, so the search always finds one.
+    const int type = Cmb21->currentIndex();
+    const FileFilter* opening =
+        std::find_if(std::begin(kFileFilters), std::end(kFileFilters),
+                     [type](const FileFilter& filter) { return !filter.fileType || *filter.fileType == type; });
+    chooser.selectNameFilter(opening->caption);
+  } else {
+    chooser.setNameFilters(QStringList{QStringLiteral("Αρχεία Φύλλου Εργασίας (*.xlsx)")});
+  }
   chooser.setDirectory(QString::fromStdString(report::SavedCopyFolder(s).string()));
   chooser.selectFile(QString::fromStdString(s.StudyFileTitle));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
@@ -350,6 +381,7 @@
   s.Answer = chosen.toStdString();
   if (mode == 1) {
     Txt21->setText(chosen);
+    Cmb21->setCurrentIndex(PickedFileType(s.Answer, chooser.selectedNameFilter(), Cmb21->currentIndex()));
   } else {
     // For "/out/Plan.xlsx" name is "Plan.xlsx": the box then shows "Plan" and StudyPath holds
     // "Plan.xlsx" until the dialog unloads.
@@ -555,7 +587,8 @@
     // becomes row 0.
     const std::string& extension = kFileTypes[std::clamp(output.fileType, 0, kTableFileType)].extension;
     // The extension is added only when it is missing. With the text type chosen, "plan" becomes
-    // "plan.TXT", "plan.txt" stays as it is and "plan.REC" becomes "plan.REC.TXT".
+    // "plan.TXT", "plan.txt" stays as it is and "plan.REC" becomes "plan.REC.TXT", as when the type
+    // is changed in the list after the file was picked.
     s.WorkText = EndsWithIgnoringCase(name, extension) ? name : name + extension;
     // A target that would replace a kept file is refused outright, with a notice and no offer to
     // overwrite, so this test has to come before the ordinary replace question.
